The History page's search test checks the offset shown in the status label for one search text, "$GPZDA", and only for its first match. In the other cases that find something, the label could name a wrong offset and the test would still pass. This matters most in the hex dump, where two matches can share a row and the selection looks the same for both. Check the reported offset for every match the search test expects, first and second. Also cover searching after the oldest lines have been dropped, when offsets must still count from the start of the session.

The search test is data-driven: each row gives a view, a search kind, a search text and the rows that should be selected. After the first `FindNext()` it compares the selection with `firstRows` and then looks at `lblHistory`. That second check has two branches: "Not found" when `firstRows` is empty, and a fixed prefix with offset 0000000D when `search == "$GPZDA"`. Any other search that succeeds falls through both branches, and the label is not examined at all.

The cause is that the expected offset sits in the test body instead of in the data. The body can only hold one literal, so it has to be guarded by the one search text it belongs to. A new data row therefore gets no label check unless somebody remembers to extend the condition, and nothing in the output shows that a check was skipped.

The second match has the same weakness. After the second `FindNext()` the body compares the return value and, when `secondRows` is not empty, the selected rows. The label is not read again. A page that moves the selection on but leaves the first match's offset in the label passes today.

Take the existing row that searches for `$GP` in the lines view. The first match is at offset 0 and the second is the start of "$GPZDA", which the comment in the data places at 0x0D. Under the present lines the test sees rows 0 and then 1 and is satisfied, whatever the label says. With the new lines it also requires 00000000 after the first call and 0000000D after the second, so a label stuck at 00000000 fails.

The hex dump makes the point more sharply. It shows 16 bytes a row, so offsets 0x00 and 0x0D are both on row 0, and both `$GP` matches select exactly that row. A `FindNext()` that returned true but found the first match again would leave the same selection. Rows cannot tell these two results apart, and only the offset can. I add this as its own data row, with `{0}` expected for the first and the second selection and different offsets.

I put the offsets into two new columns, `firstOffset` and `secondOffset`, placed after `secondRows`. They hold the eight digits as text, in the form the label uses, and an empty `QString()` where no match is expected. I could store a number and format it in the body, but then the test would repeat the formatting it is meant to check. Literal text also makes the case of the hex digits part of the expectation.

Reading the label goes into a small helper, `FoundOffset`. It matches the whole prefix, "Found at offset", eight uppercase hex digits and ", received ", and returns the digits, or an empty string when the label reports no match. Repeating `startsWith` in three places would work too, but a failed `QVERIFY` prints only the expression. A `QCOMPARE` on the extracted digits prints the actual and the expected offset, which is what one needs to see. The check for "$GPZDA" loses nothing, because the helper requires the same words around the same digits.

The exact "Not found" comparison stays for an empty `firstRows`. The offset comparison then runs unconditionally after it, and in that case both sides are empty. For the second search I compare the offset only where a second match is expected, next to the row comparison. For an exhausted search the existing check of the return value remains as it is, since the present lines do not settle which text the label should carry there.

The offsets for the existing rows follow from the comments in the data and the hex dump layout. "B5 62 01" starts at 0x17, and "5C\r\n$GPZ" starts at offset 9. The pattern `ZDA,\d` begins three bytes after the start of "$GPZDA" at 0x0D, which gives 0x10. That fits its expected hex row 1, because row 1 starts at 0x10.

The data has a second match for plain text only, although hex bytes and regular expressions are separate kinds of search. I add one row for each. The bytes `0d0a` occur at 0x0B, at the end of row 0, and at 0x15, at the end of row 1. Writing them without spaces also covers the second spelling that the hex parser documents. The pattern `GP\w{3}` matches at 0x01 and again at 0x0E, and this second match crosses a chunk boundary, which the existing pattern row does not seem to do.

The other case where an offset can go wrong is a history that has already dropped lines. The session history documents that its offsets count from the start of the session and stay valid as the oldest bytes go. A search that returned a position within the kept bytes would look right in a short session and be wrong in a long one. I therefore build a page on its own `SessionHistory` with a limit of ten lines and append 25 numbered lines before the refresh.

In that history "line 24" comes after ten lines of 7 bytes and fourteen lines of 8 bytes, counting each line feed. That is 70 plus 112, or 182 bytes, so the label must say 000000B6. An offset counted from the first kept byte would be smaller, because at least fifteen lines are gone by then. The selection must be the last row, and I take that as `rowCount() - 1` instead of 9, because the limit only promises at most ten lines and the history may drop a little more at once.

The same test first searches for "line 3", which was dropped, and expects no match and no offset in the label. I chose this text because none of the other numbered lines contains it, whereas "line 1" or "line 2" would also match kept lines. The order matters too: had the search for "line 24" come first, the next search would start behind it and could not find "line 3" even if the history still held it. I set the search kind explicitly, so that the test does not depend on the page's initial choice.

No program code has to change for this, and no existing expectation gets weaker: the selection checks, the view changes and the return values stay as they are. The helper uses `QRegularExpression`, so I include its header directly. What the tests pin down afterwards is that each expected match, first or second, is reported at its own offset, including once earlier bytes have been dropped.

@@ -15,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QtTest>
 #include <optional>
@@ -41,6 +42,13 @@
         rows << index.row();
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The offset lblHistory names for the match found last, as its eight hex digits; empty when the
+// label reports no match.
+QString FoundOffset(const THistoryPage& page) {
+    static const QRegularExpression report("^Found at offset ([0-9A-F]{8}), received ");
+    return report.match(Named<QLabel>(page, "lblHistory")->text()).captured(1);
 }
 } // namespace
 
@@ -106,28 +114,47 @@
         // Rows selected by the first match once the view is switched to the other one.
         QTest::addColumn<QList<int>>("otherViewRows"); // the first match in the other view
         QTest::addColumn<QList<int>>("secondRows");
+        // The offsets the label names for the first and the second match; empty where none is
+        // expected.
+        QTest::addColumn<QString>("firstOffset");
+        QTest::addColumn<QString>("secondOffset");
         const int lines = 0, hex = 1;
         // "$GPZDA" starts at offset 0x0D and ends at 0x12, so in the hex view it covers row 0 and
         // the row starting at 0x10.
-        QTest::newRow("text over a boundary") << lines << int(THistoryPage::skText) << "$GPZDA"
-                                              << QList<int>{1} << QList<int>{0, 1} << QList<int>{};
+        QTest::newRow("text over a boundary")
+            << lines << int(THistoryPage::skText) << "$GPZDA" << QList<int>{1} << QList<int>{0, 1}
+            << QList<int>{} << "0000000D" << QString();
         // The first "$GP" is on row 0; the next search continues past it to "$GPZDA" on row 1.
-        QTest::newRow("text, next match") << lines << int(THistoryPage::skText) << "$GP"
-                                          << QList<int>{0} << QList<int>{0} << QList<int>{1};
+        QTest::newRow("text, next match")
+            << lines << int(THistoryPage::skText) << "$GP" << QList<int>{0} << QList<int>{0}
+            << QList<int>{1} << "00000000" << "0000000D";
+        // In the hex dump both "$GP" are on row 0, so only the offset tells them apart.
+        QTest::newRow("hex dump, next match on the same row")
+            << hex << int(THistoryPage::skText) << "$GP" << QList<int>{0} << QList<int>{0}
+            << QList<int>{0} << "00000000" << "0000000D";
         // B5 62 01 starts at offset 0x17: text row 2, hex row 1.
         QTest::newRow("hex bytes over a boundary")
             << lines << int(THistoryPage::skHexBytes) << "b5 62 01" << QList<int>{2}
-            << QList<int>{1} << QList<int>{};
+            << QList<int>{1} << QList<int>{} << "00000017" << QString();
+        // CR LF ends text row 0 at offset 0x0B and text row 1 at 0x15.
+        QTest::newRow("hex bytes without spaces, next match")
+            << lines << int(THistoryPage::skHexBytes) << "0d0a" << QList<int>{0} << QList<int>{0}
+            << QList<int>{1} << "0000000B" << "00000015";
         QTest::newRow("regular expression")
             << lines << int(THistoryPage::skRegularExpression) << R"(ZDA,\d)" << QList<int>{1}
-            << QList<int>{1} << QList<int>{};
+            << QList<int>{1} << QList<int>{} << "00000010" << QString();
+        // "GPGGA" is the first match; the second, "GPZDA", spans two chunks.
+        QTest::newRow("regular expression, next match over a boundary")
+            << lines << int(THistoryPage::skRegularExpression) << R"(GP\w{3})" << QList<int>{0}
+            << QList<int>{0} << QList<int>{1} << "00000001" << "0000000E";
         // "5C\r\n$GPZ" runs from offset 9 to 17 and so spans hex rows 0 and 1; it also spans text
         // rows 0 and 1.
         QTest::newRow("hex dump rows of a match over two rows")
             << hex << int(THistoryPage::skText) << "5C\r\n$GPZ" << QList<int>{0, 1}
-            << QList<int>{0, 1} << QList<int>{};
-        QTest::newRow("not found") << lines << int(THistoryPage::skText) << "$GPGSV" << QList<int>{}
-                                   << QList<int>{} << QList<int>{};
+            << QList<int>{0, 1} << QList<int>{} << "00000009" << QString();
+        QTest::newRow("not found")
+            << lines << int(THistoryPage::skText) << "$GPGSV" << QList<int>{} << QList<int>{}
+            << QList<int>{} << QString() << QString();
     }
     void searchSelectsTheMatchAcrossChunks() {
         QFETCH(int, view);
@@ -136,6 +163,8 @@
         QFETCH(QList<int>, firstRows);
         QFETCH(QList<int>, otherViewRows);
         QFETCH(QList<int>, secondRows);
+        QFETCH(QString, firstOffset);
+        QFETCH(QString, secondOffset);
         auto* views = Named<QComboBox>(*page_, "cbHistoryView");
         views->setCurrentIndex(view);
         Named<QComboBox>(*page_, "cbHistorySearchKind")->setCurrentIndex(kind);
@@ -145,10 +174,7 @@
         QCOMPARE(SelectedRows(*page_), firstRows);
         if (firstRows.isEmpty())
             QCOMPARE(Named<QLabel>(*page_, "lblHistory")->text(), QString("Not found"));
-        else if (search == "$GPZDA")
-            QVERIFY(Named<QLabel>(*page_, "lblHistory")
-                        ->text()
-                        .startsWith("Found at offset 0000000D, received "));
+        QCOMPARE(FoundOffset(*page_), firstOffset);
         // Switching views maps the match onto the new view's rows, and switching back restores the
         // original selection.
         views->setCurrentIndex(1 - view);
@@ -157,8 +183,10 @@
         QCOMPARE(SelectedRows(*page_), firstRows);
         // A second FindNext searches on from the end of the current match.
         QCOMPARE(page_->FindNext(), !secondRows.isEmpty());
-        if (!secondRows.isEmpty())
+        if (!secondRows.isEmpty()) {
             QCOMPARE(SelectedRows(*page_), secondRows);
+            QCOMPARE(FoundOffset(*page_), secondOffset);
+        }
     }
 
     void malformedSearchesAreRefused() {
@@ -196,6 +224,26 @@
                                  page_->ExportSelection(path + "/not-a-folder/x.ubx"));
     }
 
+    void searchCountsOffsetsFromTheSessionStart() {
+        // At most ten of the 25 lines are kept; the offsets still count the dropped ones.
+        SessionHistory history(1 << 20, 10);
+        THistoryPage page(nullptr, history);
+        for (int index = 0; index < 25; ++index)
+            history.Append(index, "line " + std::to_string(index) + "\n");
+        page.Refresh();
+        Named<QComboBox>(page, "cbHistorySearchKind")->setCurrentIndex(THistoryPage::skText);
+        auto* search = Named<QLineEdit>(page, "edHistorySearch");
+        // A dropped line is not found; no other line contains this text.
+        search->setText("line 3");
+        QVERIFY(!page.FindNext());
+        QCOMPARE(FoundOffset(page), QString());
+        // Ten lines of 7 bytes and fourteen of 8 were received before the last one: 182 bytes.
+        search->setText("line 24");
+        QVERIFY(page.FindNext());
+        QCOMPARE(SelectedRows(page), QList<int>{page.Model().rowCount() - 1});
+        QCOMPARE(FoundOffset(page), QString("000000B6"));
+    }
+
     void rowsFollowTheBound() {
         // The second argument bounds the history to ten rows here.
         SessionHistory history(1 << 20, 10);
